The Watch menu tests all run on a single 450 by 800 screen whose press units equal its pixels. A pill, row or cross that is drawn in one place and hit in another on a wide window, a tall phone or a HiDPI display would go unnoticed. Extend the tests so that opening the list, choosing each of the three sample runs, and closing with the cross, Esc or Back are checked on those screens as well as the present one. Also check that a list already open survives a change of screen and still takes a row's press.

The helper `StartMenu` builds the scene, wraps it in a front end and hands that front end one fixed screen, `{450.0f, 800.0f, 450, 800}`. A test can choose the runs and whether they are playable, but not the screen. Whatever a test says about where the pill and the rows are hit is therefore said about that one screen.

That screen is the least demanding one available. Its size in press units equals its size in pixels, and its shape is exactly 9:16, the shape of the 720 by 1280 reference canvas. The scale is 0.625 in both directions, so the fitted canvas is exactly the reference canvas. A control anchored to an edge and a control placed relative to the middle cannot drift apart there, and neither can units and pixels.

Take a window of 450 by 800 units drawn at 900 by 1600 pixels. A control in its middle is pressed at (225, 400) in units, but it is drawn around pixel (450, 800). If a press were ever tested against pixels instead of units, the present screen would hide the mistake, because both sizes are 450 by 800 and both answers are (225, 400). On the HiDPI screen the press would land a quarter of the way across and down, and the check would fail.

The wide window is the second telling example. At 1280 by 720 the two ratios are about 1.78 and 0.5625. The canvas takes the smaller, so it becomes about 2276 units wide and stays 1280 tall. The list then sits in a canvas more than three times as wide as the reference. The tall phone, 360 by 800, does the same in the other direction: its scale is 0.5 and its canvas is 720 by 1600. Together the two cover both ways in which the canvas can grow.

I give `StartMenu` a third parameter for the screen, with the present one as its default under the name `kUsualScreen`. Existing calls keep their meaning, because leaving the argument out still passes 450 by 800 in both units and pixels. The alternative is for each test to call `SetScreen` on the host after `StartMenu` returns. That would give every menu a first frame on the usual screen, so nothing would be checked about a menu that begins on another one.

The screens go into one table, `kScreens`, with a short description each, and tests loop over it with `SCOPED_TRACE`. The file already traces its small case structs this way, so a failure names the screen as it now names the case. A parameterised fixture would be the other option, but it would run every test on every screen. The key test would then rely on which control is nearest to the start button on each canvas, and that is a separate question from hit testing.

The first new test presses each row on each screen. With `kRuns` holding three entries, pressing "Watch Row 1" has to give `watched` equal to `{0}`, row 2 gives `{1}` and row 3 gives `{2}`. Object names count from one and places in the list from zero, so checking all three pins that offset at both ends of the list. It also checks that the list shows `kRuns` in order, that the row's press goes to a control, that the list closes, and that the game stays on the menu.

I start a fresh menu for each row instead of reopening the list in the same scene. Watching a run probably takes the player away from this menu, so a fresh start is closer to real use, and one row's result cannot leak into the next. The cost is twelve small scenes, four screens times three rows, which I accept in a test of this kind.

The second new test changes the screen while the list is open. It starts on the usual screen, opens the list, gives the front end another screen and runs one frame. The list must still be open with the same rows, nothing may have been watched, and the third row must take a press at its new centre. `CentreOf` reads the front end's latest screen, so the press follows the control as it is now laid out. This covers a resized window or a turned device, which starting afresh on each screen does not.

The closing test opens the list and closes it by the cross, Esc and Back in turn. I run that whole sequence once per screen, with every check it makes today kept inside. Only the cross depends on a point of the screen, but the pill that opens the list each time does too, so the key cases gain from the loop as well. Splitting the cross out would save a few frames and make the case table harder to follow.

The order of `kScreens` matters for that test. After the loop it taps the start button and expects play to begin, and this check should keep the screen it has now. I therefore put the usual screen last and say so in the comment above the table. The tap happens once, on the menu left by the last round, so no new menu has to be started over a game that is already in play.

Calling `StartMenu` in loops makes `watched` a trap: it belongs to the fixture and would carry places over from one menu to the next. The test with the playable and replay cases clears it by hand today, right after `StartMenu`. I move the clearing into `StartMenu`, so a new menu always begins with nothing watched, and remove the manual call. As a consequence, the `watched.empty()` check in the closing test has to sit inside the screen loop. After the loop it would speak only for the last screen.

I keep the expectations to what the interface promises on any canvas. The whole reference area is always on screen, so the centre of a control laid out within it can be pressed. I do not compare positions between screens or assert exact coordinates, since those depend on anchors that a designer may reasonably change. I also leave the test of a menu with no runs on the usual screen, because a tap where the pill would have been depends on how far the start button reaches, and that would need checking first.

The new namespace-level constants name `Engine::FrontEnd::Screen` directly, so I include `engine/front_end.h` here instead of leaning on the fixture for it. Nothing outside the tests changes, and the fixture's own helpers already accept a front end on any screen. What the tests should pin down is simple to state: on each screen in the table, a press at the centre of the pill, a row or the cross does what that control is for.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/front_end.h"
 #include "engine/input.h"
 #include "engine/ui/focus_navigator.h"
 #include "engine/ui/image.h"
@@ -22,6 +23,22 @@
 
 const std::vector<std::string> kRuns = {"BEST: LEVEL 12, 87 BLOCKS", "LEVEL 14 WON", "LEVEL 13 FAILED"};
 
+// The screen a menu is on unless its test asks for another: the canvas's own shape, a pixel to a unit.
+const Engine::FrontEnd::Screen kUsualScreen = {450.0f, 800.0f, 450, 800};
+
+struct ScreenCase {
+  const char* what;
+  Engine::FrontEnd::Screen screen;
+};
+
+// Wider and taller than the canvas, and with more pixels than units; the usual screen comes last.
+const ScreenCase kScreens[] = {
+    {"a wide window", {1280.0f, 720.0f, 1280, 720}},
+    {"a tall phone", {360.0f, 800.0f, 1080, 2400}},
+    {"a window on a HiDPI display", {450.0f, 800.0f, 900, 1600}},
+    {"the usual screen", kUsualScreen},
+};
+
 class WatchScreenTest : public GameSceneTest {
  protected:
   void TearDown() override {
@@ -30,8 +47,10 @@
   }
 
   // The menu of a game that kept these runs; `playable` false is a replay's menu, which has no
-  // way to play one.
-  void StartMenu(const std::vector<std::string>& runs, bool playable = true) {
+  // way to play one. `screen` is the one its front end is given. A new menu has watched nothing yet.
+  void StartMenu(const std::vector<std::string>& runs, bool playable = true,
+                 const Engine::FrontEnd::Screen& screen = kUsualScreen) {
+    watched.clear();
     host.reset();
     GameSceneOptions options;
     options.watchable = runs;
@@ -39,7 +58,7 @@
     StartAndBuildTower(options);
     SkipTutorial();
     host = std::make_unique<Engine::FrontEnd>(*scene);
-    host->SetScreen({450.0f, 800.0f, 450, 800});
+    host->SetScreen(screen);
     Frames(*host, 1);
   }
 
@@ -84,7 +103,6 @@
   for (const Case& c : {Case{"the game's menu", true, {1}}, Case{"a replay's menu, which plays none", false, {}}}) {
     SCOPED_TRACE(c.what);
     StartMenu(kRuns, c.playable);
-    watched.clear();
     EXPECT_FALSE(ListOpen());
     EXPECT_TRUE(TapOn("Watch Button")) << "the press went past the pill";
     ASSERT_TRUE(ListOpen());
@@ -101,6 +119,43 @@
   }
 }
 
+TEST_F(WatchScreenTest, EachRowPlaysTheRunAtItsOwnPlaceWhateverTheScreen) {
+  for (const ScreenCase& shape : kScreens) {
+    SCOPED_TRACE(shape.what);
+    for (std::size_t row = 0; row < kRuns.size(); ++row) {
+      const std::string name = "Watch Row " + std::to_string(row + 1);
+      SCOPED_TRACE(name);
+      StartMenu(kRuns, true, shape.screen);
+      EXPECT_TRUE(TapOn("Watch Button")) << "the press went past the pill";
+      ASSERT_TRUE(ListOpen());
+      EXPECT_EQ(ShownRows(), kRuns);
+      EXPECT_TRUE(TapOn(name)) << "the press went past the row";
+      EXPECT_EQ(watched, (std::vector<std::size_t>{row}));
+      EXPECT_FALSE(ListOpen());
+      EXPECT_EQ(State().gameStatus, GameStatus::Menu);
+    }
+  }
+}
+
+TEST_F(WatchScreenTest, AScreenChangedUnderTheOpenListLeavesItOpenAndItsRowsInReach) {
+  for (const ScreenCase& shape : kScreens) {
+    SCOPED_TRACE(shape.what);
+    StartMenu(kRuns);
+    TapOn("Watch Button");
+    ASSERT_TRUE(ListOpen());
+    // A window resized, a phone turned.
+    host->SetScreen(shape.screen);
+    Frames(*host, 1);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(ShownRows(), kRuns);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(TapOn("Watch Row 3")) << "the press went past the row";
+    EXPECT_EQ(watched, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(State().gameStatus, GameStatus::Menu);
+  }
+}
+
 TEST_F(WatchScreenTest, ThePlayersBestLeadsTheListInAColourOfItsOwn) {
   StartMenu(kRuns);
   TapOn("Watch Button");
@@ -125,17 +180,20 @@
       {"Esc", [this] { Key(KeyCode::Escape); }},
       {"Back", [this] { Key(KeyCode::Back); }},
   };
-  StartMenu(kRuns);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TapOn("Watch Button");
-    ASSERT_TRUE(ListOpen());
-    c.close();
-    EXPECT_FALSE(ListOpen());
-    EXPECT_FALSE(FindObject("Settings Panel")->ActiveInHierarchy());
-    EXPECT_EQ(State().gameStatus, GameStatus::Menu);
-  }
-  EXPECT_TRUE(watched.empty());
+  for (const ScreenCase& shape : kScreens) {
+    SCOPED_TRACE(shape.what);
+    StartMenu(kRuns, true, shape.screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TapOn("Watch Button");
+      ASSERT_TRUE(ListOpen());
+      c.close();
+      EXPECT_FALSE(ListOpen());
+      EXPECT_FALSE(FindObject("Settings Panel")->ActiveInHierarchy());
+      EXPECT_EQ(State().gameStatus, GameStatus::Menu);
+    }
+    EXPECT_TRUE(watched.empty());
+  }
   // Closed, the menu plays on as before: a tap on it starts play.
   TapOn("Start Button");
   EXPECT_EQ(State().gameStatus, GameStatus::Ride);
